The machine log spells out the same text layout in several places. A row of up to 16 entries is sized and copied by hand, while longer rows and maps go through WriteEntry, and a comment asks that the two stay alike. The front of an argument line is repeated in five functions, the result block in two, and the line of a map list in two. A layout change can therefore easily reach one copy and miss another. Please have each of these repeated parts defined once, with the text in the log staying exactly as it is today.

The entry layout is the worst of the repetitions. The row overload of WriteMap has two branches. With more than kMeasured entries, which is 16, it appends "{ ", calls WriteEntry for each entry and appends "}". With 16 or fewer it prepares a Piece per value, adds up a total length, resizes text_ and copies everything in through the put lambda. That second branch writes "[", the name, ": ", the value and "] " by itself, so it knows the entry layout independently of WriteEntry.

The copy is also expressed twice inside that branch: once as bytes in the put calls and once as arithmetic, in the initial 3 for the braces and the 5 per entry for the punctuation. Anyone who changes a separator has to change the put calls, the 5 and WriteEntry together. The comment above WriteEntry says as much, which is a sign that the code should guarantee the match itself.

The same pattern exists on a smaller scale elsewhere. LogStringArgument, LogIntegerArgument, LogStringListArgument, LogMapArgument and LogMapListArgument each spell "argument %ld> ", a kind and ": ", each call NextArgument, and each finish with a line break. The two LogMapListResult overloads have identical bodies apart from the parameter type. Both WriteMapList overloads write four blanks, a map and "\n", one of them through Write and the other straight into text_.

For the rows I drop the measured branch and let every row go through WriteEntry. The alternative is to keep the measuring and generate both the length and the copy from one template, so that the layout stands once and the exact size is still known in advance. That would keep a two-pass scheme, format each number twice or store it between passes, and need more machinery than the layout itself. WriteEntry already does the job for long rows and for TDataValueMap, so it is the natural single owner.

The measured branch is there to avoid repeated growth of text_, so I have to consider what is lost. For query results, WriteMapList(const TResults&) already reserves 96 bytes per row before it visits the rows, and I leave that in place. Rows that fit the estimate on the whole append without growing the string. Larger ones depend on the growth policy of std::string, which is geometric in the usual implementations. The measured branch is not free either, because resize fills the new bytes before memcpy overwrites them. I expect the difference to be small next to opening and writing the file, but that is a judgement and not a measurement.

A concrete row shows that the text is unchanged. With one entry named "id" holding the number 7, the present code computes 3 + 2 + 1 + 5 = 11 and copies in "{ [id: 7] }". With the new code, "{ " contributes 2 characters, WriteEntry contributes the 8 characters of "[id: 7] ", and "}" contributes 1, which gives the same 11 characters. A count of 0 gives "{ }" both ways, since no entry comes between the opening brace with its blank and the closing brace.

Text values also come out alike. The measured branch takes the bytes from TextValue().Text() and the count from TextValue().Length(), and WriteEntry appends with the same pair. Names are handled the same way in both, through Text() and Length(). Numbers go through std::to_chars into a 16-character buffer in both. So there is no kind of value for which a short row would change when it moves to the WriteEntry path.

The braces appear in three places: both WriteMap overloads and LogStringListArgument. I put them in a small template, WriteBraced, which writes "{ ", runs a callable that writes the items, and writes "}". It takes the log by pointer and uses only the public Write, so it can stay in the anonymous namespace and the class declaration does not change. The on_ check at the top of each WriteMap has to stay, because WriteEntry appends to text_ directly.

The map list line becomes WriteListLine, a variadic template that forwards its arguments to WriteMap. One overload of WriteMap takes a map and the other takes names, values and a count, and forwarding lets both WriteMapList overloads share the indent and the line break. The null check on each map pointer stays where it is in the TMap version, so an empty slot still produces no line at all.

For the argument lines I replace NextArgument with WriteArgument, which takes the kind and a callable that writes the value. It writes the front, the value and the closing line break, so each of the five functions is left with only its kind and its value. LogMapListArgument keeps the kind "data_map", the same as LogMapArgument. It may look like a slip, but it is the text the log has today and this change must not alter it.

The numbering needs care. Today NextArgument is evaluated as an argument to Format, so the counter advances even when the log is off. WriteArgument therefore increments gArgumentCounter before it looks at IsOn(), and only then returns early. The early return saves walking the names or maps when nothing can be written, in the same way as WriteCallLine already returns. The counter still starts from 1 after a reset, because the increment comes before the value is used.

Two examples cover the argument side. LogStringListArgument with "a" and "b" as the first argument after a call line gives "argument 1> string_list: { a b }" and a line break, today and afterwards. LogIntegerArgument with -5 as the second argument gives "argument 2> integer: -5". String values still go through Format with "%s", not through Write, so a text of 256 characters or more is formatted by the same function as before, and any pointer is treated by vsnprintf exactly as it is now.

The result block becomes WriteResultList, a template over the list type, and each LogMapListResult overload is a one-line call to it. Both overloads stay because they are the public interface, and query code such as data_methods.cpp calls LogMapListResult with its results. With memcpy gone, this file has no further use for <cstring>, so that include goes too. The comments that describe the measured path and the order of counting are replaced, since they would otherwise be false.

Tests should pin the bytes, because the whole promise is that the log does not change. The most useful cases are rows of 0, 1, 16 and 17 entries, with numbers and texts mixed, compared against the full expected text, since 16 and 17 lie on either side of the branch that disappears. Beyond that, each of the five argument kinds deserves an exact line, as does a result list in both overloads, including the empty line after it. A last case should log an argument while the machine folder is missing, then set the folder and check that the next argument is numbered 2.

@@ -4,13 +4,15 @@
  * one counter: call and callback lines reset it and argument lines advance it, so a method must
  * log its call line before its arguments. Each object looks up the machine folder for itself, and
  * without one its writers do nothing.
+ *
+ * The repeated parts of the layout stand in one function each: WriteArgument, WriteBraced,
+ * WriteEntry, WriteListLine and WriteResultList.
  */
 #include "vaultkeep/script/machine_log.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "platform/files.h"
@@ -24,9 +26,19 @@
 // Numbers the argument lines of the current call.
 int32_t gArgumentCounter = 0;
 
-// Counts up before returning, so the first argument after a reset is 1. Callers use it as an
-// argument to Format, so it advances even when the log is off.
-long NextArgument() { return static_cast<long>(++gArgumentCounter); }
+// Writes one argument line: "argument 1> integer: 7" for the kind "integer" and a writeValue that
+// writes "7" to the log it is given. The line break is added here.
+template <typename WriteValue>
+void WriteArgument(const char* kind, WriteValue writeValue) {
+  // Counts up first, so the first argument after a reset is 1, and does so even when the log is
+  // off.
+  ++gArgumentCounter;
+  TMachineLogFile log;
+  if (!log.IsOn()) return;
+  log.Format("argument %ld> %s: ", static_cast<long>(gArgumentCounter), kind);
+  writeValue(&log);
+  log.Write("\n");
+}
 
 void WriteCallLine(const char* kind, const char* name) {
   // Every call line starts the numbering again, written or not.
@@ -40,6 +52,34 @@
   // written.
   if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%c", local);
   log.Format("%s\n%s> %s\n", when, kind, name);
+}
+
+// Writes "{ ", what writeItems adds, and "}". Each item brings its own closing blank, so no items
+// give "{ }".
+template <typename WriteItems>
+void WriteBraced(TMachineLogFile* log, WriteItems writeItems) {
+  log->Write("{ ");
+  writeItems();
+  log->Write("}");
+}
+
+// Writes one line of a list of maps. `map` stands for the arguments of either WriteMap: a map, or
+// the names, values and count of a row.
+template <typename... Map>
+void WriteListLine(TMachineLogFile* log, const Map&... map) {
+  log->Write("    ");
+  log->WriteMap(map...);
+  log->Write("\n");
+}
+
+// Writes a query's result, given as either kind of list that WriteMapList takes. Each map ends its
+// own line, so the last line break leaves an empty line after the list.
+template <typename Maps>
+void WriteResultList(const Maps& maps) {
+  TMachineLogFile log;
+  log.Write("result> data_map_list:\n");
+  log.WriteMapList(maps);
+  log.Write("\n");
 }
 
 }  // namespace
@@ -88,71 +128,24 @@
 
 void TMachineLogFile::WriteMap(const TDataValueMap& map) {
   if (!on_) return;
-  text_ += "{ ";
-  // The map's words are pointers to values; a null one is written as a default TDataValue.
-  map.ForEachEntry([this](const TString& key, uintptr_t word) {
-    const auto* value = reinterpret_cast<const TDataValue*>(word);
-    WriteEntry(key, value ? *value : TDataValue());
-  });
-  text_ += '}';
+  WriteBraced(this, [&] {
+    // The map's words are pointers to values; a null one is written as a default TDataValue.
+    map.ForEachEntry([this](const TString& key, uintptr_t word) {
+      const auto* value = reinterpret_cast<const TDataValue*>(word);
+      WriteEntry(key, value ? *value : TDataValue());
+    });
+  });
 }
 
 void TMachineLogFile::WriteMap(const TString* names, const TDataValue* values, int32_t count) {
   if (!on_) return;
-  // A row of a few entries is measured first and copied in at once.
-  constexpr int32_t kMeasured = 16;
-  if (count > kMeasured) {
-    text_ += "{ ";
+  WriteBraced(this, [&] {
     for (int32_t i = 0; i < count; ++i) WriteEntry(names[i], values[i]);
-    text_ += '}';
-    return;
-  }
-  // text points either at the value's own text or at digits in this same piece, so a piece must
-  // stay where it is until the second loop has copied it.
-  struct Piece {
-    const char* text;
-    size_t length;
-    char digits[16];
-  };
-  Piece shown[kMeasured];
-  // The total must match the copies below exactly, because put checks no bounds. One entry "id"
-  // with the number 7 gives 3 + 2 + 1 + 5 = 11, the length of "{ [id: 7] }"; a count of 0 gives 3,
-  // for "{ }".
-  size_t total = 3;  // "{ " and "}"
-  for (int32_t i = 0; i < count; ++i) {
-    Piece& piece = shown[i];
-    if (values[i].IsNumber()) {
-      // to_chars writes no closing null, so the length comes from the end pointer it returns.
-      piece.length = static_cast<size_t>(
-          std::to_chars(piece.digits, piece.digits + sizeof piece.digits, values[i].NumberValue()).ptr - piece.digits);
-      piece.text = piece.digits;
-    } else {
-      piece.text = values[i].TextValue().Text();
-      piece.length = static_cast<size_t>(values[i].TextValue().Length());
-    }
-    total += static_cast<size_t>(names[i].Length()) + piece.length + 5;  // "[", ": ", "] "
-  }
-  const size_t start = text_.size();
-  text_.resize(start + total);
-  // Stays valid because text_ does not grow again before the last put.
-  char* at = &text_[start];
-  const auto put = [&at](const char* text, size_t length) {
-    std::memcpy(at, text, length);
-    at += length;
-  };
-  put("{ ", 2);
-  for (int32_t i = 0; i < count; ++i) {
-    put("[", 1);
-    put(names[i].Text(), static_cast<size_t>(names[i].Length()));
-    put(": ", 2);
-    put(shown[i].text, shown[i].length);
-    put("] ", 2);
-  }
-  put("}", 1);
-}
-
-// The layout here must stay the same as in the measured path of WriteMap, or rows of more than 16
-// entries would look different from shorter ones.
+  });
+}
+
+// Writes "[id: 7] " for the key "id" with the number 7. Maps and rows of any size come through
+// here. It appends to text_ without looking at on_, so the callers check that first.
 void TMachineLogFile::WriteEntry(const TString& key, const TDataValue& value) {
   text_ += '[';
   text_.append(key.Text(), static_cast<size_t>(key.Length()));
@@ -172,9 +165,7 @@
   maps.ForEachEntry([this](const TString&, uintptr_t word) {
     const auto* map = reinterpret_cast<const TDataValueMap*>(word);
     if (!map) return;
-    Write("    ");
-    WriteMap(*map);
-    Write("\n");
+    WriteListLine(this, *map);
   });
 }
 
@@ -187,39 +178,31 @@
 void LogCallback(const char* name) { WriteCallLine("callback", name); }
 
 void LogStringArgument(const char* text) {
-  TMachineLogFile log;
-  log.Format("argument %ld> string: %s\n", NextArgument(), text);
+  WriteArgument("string", [text](TMachineLogFile* log) { log->Format("%s", text); });
 }
 
 void LogIntegerArgument(int32_t n) {
-  TMachineLogFile log;
-  log.Format("argument %ld> integer: %ld\n", NextArgument(), static_cast<long>(n));
+  WriteArgument("integer", [n](TMachineLogFile* log) { log->Format("%ld", static_cast<long>(n)); });
 }
 
 // Null entries are skipped but the braces are still written: "a" and "b" give "{ a b }", an empty
 // group "{ }".
 void LogStringListArgument(const TPtrGroup<TString>& names) {
-  TMachineLogFile log;
-  log.Format("argument %ld> string_list: ", NextArgument());
-  log.Write("{ ");
-  for (int32_t i = 0; i < names.Count(); ++i) {
-    if (const TString* name = names.At(i)) log.Format("%s ", name->Text());
-  }
-  log.Write("}\n");
+  WriteArgument("string_list", [&names](TMachineLogFile* log) {
+    WriteBraced(log, [&names, log] {
+      for (int32_t i = 0; i < names.Count(); ++i) {
+        if (const TString* name = names.At(i)) log->Format("%s ", name->Text());
+      }
+    });
+  });
 }
 
 void LogMapArgument(const TDataValueMap& map) {
-  TMachineLogFile log;
-  log.Format("argument %ld> data_map: ", NextArgument());
-  log.WriteMap(map);
-  log.Write("\n");
+  WriteArgument("data_map", [&map](TMachineLogFile* log) { log->WriteMap(map); });
 }
 
 void LogMapListArgument(const TMap& maps) {
-  TMachineLogFile log;
-  log.Format("argument %ld> data_map: ", NextArgument());
-  log.WriteMapList(maps);
-  log.Write("\n");
+  WriteArgument("data_map", [&maps](TMachineLogFile* log) { log->WriteMapList(maps); });
 }
 
 void TMachineLogFile::WriteMapList(const TResults& results) {
@@ -227,26 +210,12 @@
   // Room for rows of four short entries, so the text grows seldom.
   text_.reserve(text_.size() + static_cast<size_t>(results.Count()) * 96);
   results.ForEachRow([this](const TString* names, const TDataValue* values, int32_t count) {
-    text_ += "    ";
-    WriteMap(names, values, count);
-    text_ += '\n';
-  });
-}
-
-// Each row ends its own line, so the last line break leaves an empty line after the list.
-void LogMapListResult(const TResults& results) {
-  TMachineLogFile log;
-  log.Write("result> data_map_list:\n");
-  log.WriteMapList(results);
-  log.Write("\n");
-}
-
-void LogMapListResult(const TMap& maps) {
-  TMachineLogFile log;
-  log.Write("result> data_map_list:\n");
-  log.WriteMapList(maps);
-  log.Write("\n");
-}
+    WriteListLine(this, names, values, count);
+  });
+}
+
+void LogMapListResult(const TResults& results) { WriteResultList(results); }
+void LogMapListResult(const TMap& maps) { WriteResultList(maps); }
 
 // The text goes to "%s", so it must not be null; its length is not limited, thanks to the second
 // pass in Format.
